A player who dies on the way to the next checkpoint keeps walking, hands still swinging, and can arrive there dead. A dead player should stand still with idle hands until revived, then walk the rest of the way. If the next checkpoint comes up while the player is dead, the level may move on, but the player should set off only after the revive.

Also, when a walk is overtaken by one to a further checkpoint, the older walk can still put the player on its own mark, away from the enemies just assigned. The player must end up at the later checkpoint.

The walk between checkpoints is a coroutine, `MoveToNextCheckPointRoutine`, that gives the `NavMeshAgent` a destination, waits until the remaining distance is used up, and then warps the player onto the exact mark. It makes two assumptions that the rest of the class does not guarantee: that the player stays alive on the way, and that no second walk begins before the first has ended. Both can fail, and in both cases the player ends up somewhere it should not be.

The first failure comes from `Death`. When `strength` drops to 0 it sets `_isDead`, raises `OnDeath` and schedules `GameOver` after `GameOverDelay`, but it never touches the agent. `FixedUpdate` picks the hand animation from the agent's enabled state and velocity alone, so a dead player goes on playing `PlayWalkingAnimation` for as long as the agent moves.

Take a player with `strength` 1 who has 4 units left to walk, at the agent's default speed of 3.5. The fatal hit takes `strength` to 0, and the agent carries on. Since `GameOverDelay` is 2 seconds, the body can cover those 4 units before the game over is even announced, and the coroutine then warps it onto the mark. The revive therefore finds the player at the next checkpoint instead of where it fell.

The second failure comes from overlapping calls. `MoveToNextCheckPoint` starts a new routine each time and leaves any earlier one running. `GameplayController` calls it, and since the enemies of the next checkpoint are assigned as soon as a walk starts, they can probably all be defeated before the player arrives. The older routine still holds the `checkPoint` it took at its start, yet it measures arrival with the shared agent, which by then is following the newer path.

Suppose the first walk leads to (10, 0, 0) and the second, started halfway, leads to (10, 0, 8). Both routines wait on the same remaining distance, and both find it gone when the agent reaches (10, 0, 8). If the older routine resumes first, which is likely because it was started first, it warps the player back to (10, 0, 0). `Warp` drops the path, so the newer routine then fails its `HasPath` test and corrects nothing. The player stands 8 units from the checkpoint whose enemies are active.

For death, the agent already offers what I need. `SetIsStopped` is separate from `ResetPath`, and `MoveToFirstCheckPoint` already sets a destination and then stops the agent, so a stopped agent should keep its path. That still has to be confirmed in the agent's implementation, because resuming depends on it. `Death` stops the agent before it raises `OnDeath`, so that subscribers already find a halted player, and `Revive` lets it go before it raises `OnRevive`.

`Revive` must not release the agent blindly. At the first checkpoint the agent is stopped on purpose, with its destination right where it stands. I therefore resume only if there is still distance to cover beyond the stopping distance, and only if the player really was dead. In the example, 4 minus a stopping distance of 0 is far above `ArrivalTolerance`, so the agent walks on. A player who died standing on the mark keeps a stopped agent after the revive, which is harmless because the next walk releases it anyway.

A walk requested while the player is dead needs its own handling. The routine begins by releasing a stopped agent, which would set the dead body moving again. That release now requires a living player. The rest of the step still happens at once: the chain advances, the boss meter moves and the enemies are assigned, because `GameplayController` probably relies on that progress being immediate. Only the feet wait. The new destination is already set, so `Revive` finds distance left and starts the walk.

For overlapping walks I considered calling `StopAllRoutines` in `MoveToNextCheckPoint`. I reject it because it stops every routine on the component, and because the call could arrive from inside the running routine, through `AssignEnemiesInCurrentCheckPoint`. Stopping a coroutine from within itself is a risk I do not need to take. A counter member would also work, but it means widening the class for something that `CheckPointsManager` already knows.

Instead, each walk compares its own checkpoint with the chain's current one. If the chain stands at a different checkpoint, a later walk has taken over and the older one ends without warping. With the coordinates above, the first routine sees (10, 0, 8) as current on its next frame and returns. The second routine is then the only one left to finish, and it warps to (10, 0, 8).

The end of the chain needs care. `HasNextCheckPoint` advances before it answers, so a call past the last checkpoint leaves the current transform empty while the last walk may still be under way. If I treated an empty transform as a different checkpoint, that last walk would lose its final warp. So only a checkpoint that exists and differs counts as overtaking, and the last walk still finishes on its mark.

I make the overtaken test the loop condition, so that it is evaluated before any warp, even when a walk has no distance to cover and never waits for a frame. Arrival inside the loop also requires a living player, so a fatal hit right at the mark postpones the warp until the revive. The existing `HasPath` condition remains, so a player who was placed elsewhere in the meantime still stays where it was put.

The routine also keeps a raw `Transform` pointer across `co_await`. Nothing guarantees that the checkpoint outlives the walk, so I hold it as the `Ref` that `GetCurrentCheckPointTransform` returns and test it again before the warp. `MoveToFirstCheckPoint` needs the same lookup of the current checkpoint as the overtaken test, so both share one small function. `FixedUpdate` also checks `_isDead`, so the hands go idle at once, even if the agent needs a moment to lose its velocity.

Tests should pin down four situations. A player killed mid-walk keeps its position over the following frames, and reaches the checkpoint after `Revive`. A walk requested while the player is dead advances the chain but moves nobody until the revive. Two `MoveToNextCheckPoint` calls in quick succession end at the later checkpoint. Finally, an extra call past the end of the chain, made during the last walk, still leaves the player exactly on the last mark.

@@ -19,6 +19,41 @@
     return material.HasTexture(property) && material.GetTexture(property) == texture;
 }
 
+// Whether the agent carries its object along right now.
+bool IsMoving(const NavMeshAgent& agent) {
+    return agent.Enabled() &&
+           glm::dot(agent.Velocity(), agent.Velocity()) > std::numeric_limits<float>::min();
+}
+
+// Whether nothing is left to walk; so it is without a path, too.
+// The agent stops by itself at its stopping distance.
+bool HasArrived(const NavMeshAgent& agent) {
+    return agent.RemainingDistance() - agent.StoppingDistance() <= PlayerController::ArrivalTolerance;
+}
+
+// Stands the agent still on its way. It keeps its path, so that the walk can go on from there.
+void HoldWalk(NavMeshAgent& agent) {
+    agent.SetIsStopped(true);
+}
+
+// Lets a held agent walk the rest of its path. With nothing left it stays stopped until the next walk.
+void ResumeWalk(NavMeshAgent& agent) {
+    if (agent.IsStopped() && !HasArrived(agent)) agent.SetIsStopped(false);
+}
+
+// The checkpoint the chain stands at; null past its end or without a chain.
+const Transform* CurrentCheckPoint(const Ref<CheckPointsManager>& manager) {
+    const CheckPointsManager* chain = manager.Get();
+    return chain ? chain->GetCurrentCheckPointTransform().Get() : nullptr;
+}
+
+// Whether the chain has moved on to another checkpoint than the one a walk leads to.
+// Past the end of the chain there is none to go to, and the last walk is still to be finished.
+bool IsOvertaken(const Ref<CheckPointsManager>& manager, const Transform* target) {
+    const Transform* current = CurrentCheckPoint(manager);
+    return current && current != target;
+}
+
 }  // namespace
 
 void PlayerController::Describe(FieldBuilder<PlayerController>& f) {
@@ -54,9 +89,9 @@
 
 void PlayerController::FixedUpdate() {
     if (!handsManager) return;
-    const bool moving = agent && agent->Enabled() &&
-                        glm::dot(agent->Velocity(), agent->Velocity()) > std::numeric_limits<float>::min();
-    if (moving) {
+    // The hands of a dead player rest at once, even while the agent still loses its speed.
+    const bool walking = !_isDead && agent && IsMoving(*agent.Get());
+    if (walking) {
         handsManager->PlayWalkingAnimation();
     } else {
         handsManager->PlayIdleAnimation();
@@ -98,6 +133,8 @@
     strength -= 1;
     if (strength <= 0) {
         _isDead = true;
+        // The player falls where it was hit; a revive lets it walk on from there.
+        if (agent) HoldWalk(*agent.Get());
         OnDeath.Raise();
         Invoke(&PlayerController::GameOver, GameOverDelay);
         return;
@@ -109,6 +146,8 @@
 void PlayerController::Revive() {
     strength += 1;
     if (GameplayController* controller = GameplayController::Instance()) controller->ResetGameOver();
+    // Only death held the walk: a living player who gains a heart stands or walks as before.
+    if (_isDead && agent) ResumeWalk(*agent.Get());
     _isDead = false;
     OnRevive.Raise();
 }
@@ -127,8 +166,7 @@
 }
 
 void PlayerController::MoveToFirstCheckPoint() {
-    const Transform* checkPoint =
-        checkPointsManager ? checkPointsManager->GetCurrentCheckPointTransform().Get() : nullptr;
+    const Transform* checkPoint = CurrentCheckPoint(checkPointsManager);
     if (!checkPoint) return;
     const Vector3 p = checkPoint->Position();
     GetTransform().SetPosition({p.x, GetTransform().Position().y, p.z});
@@ -142,20 +180,29 @@
     StartRoutine(MoveToNextCheckPointRoutine());
 }
 
+// The chain, the boss meter and the enemies move on at once, also for a dead player; the player itself
+// sets off when it is alive. Of several walks under way only the newest one ends on its mark.
 Routine PlayerController::MoveToNextCheckPointRoutine() {
-    if (agent && agent->IsStopped()) agent->SetIsStopped(false);
+    if (agent && !_isDead && agent->IsStopped()) agent->SetIsStopped(false);
     if (!checkPointsManager || !checkPointsManager->HasNextCheckPoint()) co_return;
     GameplayController* controller = GameplayController::Instance();
     if (controller && controller->BossLevelMeter()) controller->BossLevelMeter()->CloserToBossLevel();
-    const Transform* checkPoint = checkPointsManager->GetCurrentCheckPointTransform().Get();
+    // A handle, not a pointer: the checkpoint may be gone by the time the walk ends.
+    Ref<Transform> checkPoint = checkPointsManager->GetCurrentCheckPointTransform();
     if (agent && checkPoint) agent->SetDestination(checkPoint->Position());
     checkPointsManager->AssignEnemiesInCurrentCheckPoint();
-    // The agent stops by itself at its stopping distance.
-    while (agent && agent->RemainingDistance() - agent->StoppingDistance() > ArrivalTolerance)
+    // The agent is shared: once a later walk has given it a new destination, its arrival is no longer
+    // this walk's, and neither is the mark to stand on.
+    while (agent && !IsOvertaken(checkPointsManager, checkPoint.Get())) {
+        // A dead player arrives nowhere; the walk waits for the revive.
+        if (!_isDead && HasArrived(*agent.Get())) {
+            // A throw aims from the mark itself: a path that comes round cover stops a little to one side
+            // of it. A player placed elsewhere meanwhile has no path left and stays where it was put.
+            if (agent->HasPath() && checkPoint) agent->Warp(checkPoint->Position());
+            co_return;
+        }
         co_await WaitFrame();
-    // A throw aims from the mark itself: a path that comes round cover stops a little to one side of it.
-    // A player placed elsewhere meanwhile has no path left and stays where it was put.
-    if (agent && agent->HasPath() && checkPoint) agent->Warp(checkPoint->Position());
+    }
 }
 
 void PlayerController::SetPlayerPosition(const Vector3& position, const Quaternion& rotation) {
